The read-modify-write of the dongle's high and low GPIO bytes spells out the same set-or-clear expression twice, and the fixed lines are handled with further hand-written masks and casts. Express the bit change once, so the two paths cannot drift apart. The bytes sent to the dongle must stay the same.

SetHighLines and ChangeLowLine both read a GPIO byte, change one bit chosen by `bit` and `set`, and write the byte back. The line that changes the bit is identical in both: a conditional with a cast in each branch, one using `| Bit(bit)` and the other `& ~Bit(bit)`. Next to it each function adjusts a second line by hand. SetHighLines raises Acbus1Bit, and ChangeLowLine clears LowLineBit. That makes four masking expressions for one idea, and a reader has to check every operator and cast to see that they agree.

I want one small function that takes a byte, a bit number and the wanted state, and returns the new byte. It can live in the anonymous namespace beside `using lines::Bit`, because it needs nothing from TReadProg and so the class declaration stays as it is. ISPDefs.h already declares SetBit and ClearBit, but they reduce the bit number modulo 8 and would still leave the choice between them at both places. Building on lines::Bit keeps the present mask computation exactly. Merging the two functions themselves is not worthwhile, since the low path also switches the divisor and writes a second time when `set` is true.

The order of the two changes matters and has to stay. In SetHighLines the Acbus1Bit line is raised last, so it ends up high even if `bit` names the same line. In ChangeLowLine the LowLineBit line is cleared first, so a request to set that same line still wins. LowByteImage must keep the byte as it was read, not the modified value.

Take a high byte read as 0x08, with `bit` 2, `set` true and Acbus1Bit 1: the present lines give 0x0C and then 0x0E, and the new ones give the same. For a low byte of 0x36 with LowLineBit 5 and `bit` 0, both forms reach 0x16 first, then 0x17 when setting and 0x16 when clearing. A test should pin the value byte written after kSetHighByte and kSetLowByte for both states, including the case where `bit` equals the fixed line.

@@ -13,6 +13,12 @@
 namespace {
 
 using lines::Bit;
+
+// `value` with the line numbered `bit` high (set) or low; the other lines keep their state.
+constexpr uint8_t WithLine(uint8_t value, uint8_t bit, bool set) {
+  const uint8_t mask = Bit(bit);
+  return static_cast<uint8_t>(set ? value | mask : value & ~mask);
+}
 
 }  // namespace
 
@@ -66,9 +72,8 @@
 void TReadProg::SetHighLines(bool set, uint8_t bit) {
   WriteSequence({kReadHighByte});
   Usb.ReadFTDevice(1);
-  uint8_t value = Usb.RxBuffer[0];
-  value = set ? static_cast<uint8_t>(value | Bit(bit)) : static_cast<uint8_t>(value & ~Bit(bit));
-  value = static_cast<uint8_t>(value | Bit(Acbus1Bit));
+  uint8_t value = WithLine(Usb.RxBuffer[0], bit, set);
+  value = WithLine(value, Acbus1Bit, true);
   WriteSequence({kSetHighByte, value, lines::kHighDirection});
 }
 
@@ -90,8 +95,8 @@
   WriteSequence({kSetDivisor, 0x01, 0x00, kReadLowByte});
   Usb.ReadFTDevice(1);
   LowByteImage = Usb.RxBuffer[0];
-  uint8_t value = static_cast<uint8_t>(LowByteImage & ~Bit(LowLineBit));
-  value = set ? static_cast<uint8_t>(value | Bit(bit)) : static_cast<uint8_t>(value & ~Bit(bit));
+  uint8_t value = WithLine(LowByteImage, LowLineBit, false);
+  value = WithLine(value, bit, set);
   WriteSequence(
       {kSetLowByte, value, lines::kLowDirection, kSetDivisor, Lo(ClockDivisor), Hi(ClockDivisor)});
   if (set) WriteSequence({kSetLowByte, value, lines::kLowDirection});
